The template properties form fills the controls that come from an object file or the template's row (type, tab removal, default syntax, secure flag, resources, custom properties) in three separately written ways: when it opens on a readable linked file, when it opens on the row, and after a file is imported through Browse. The rules for an unknown type, an out-of-range syntax index and the resource row count are repeated each time, so the versions can drift apart. These rules should exist once and apply to all three cases, with no visible change for the user.

Six values on this form belong together: type, tab removal, default syntax, secure flag, resources and custom properties. They come either from a linked object file or from the template's row. Three pieces of code put them into the controls. loadFromRow has one version for a valid m_fileRecord and another for the fromRow case, and takeFromFileRecord has a third, which the form uses when a file is imported through Browse.

The three versions follow the same rules. A type is applied only when it is 0 or 2, where 2 selects optTypeServer and 0 selects optTypeNormal, and optType_Click runs after that. The syntax index is clamped between 0 and the last entry of cmbDefaultSyntax. The resource grid gets one row more than the number of semicolons in the text. Nothing in the code ties these copies to each other, so a change to one rule has to be repeated by hand in the others.

The load version is also harder to follow than it needs to be. It stores the resources in resourcesText and fills m_customProperties inside one of two branches. Only further down, after two unrelated flags, does it size the grid, fill it and call FillCustomProperties. The work is therefore half in the branches and half after them, while takeFromFileRecord does the same work in one stretch. A reader has to compare both shapes to see that they agree.

I want one function that takes a record and fills the whole group. The file case already has a suitable type, because ObjectFileRecord carries RemoveTabCrLf, Type, Resources, CustomProperties, DefaultSyntax and IsSecure. The row has columns with the same six names. If I read the row into an ObjectFileRecord as well, the filling code no longer needs to know where the values come from. recordFromRow does that reading, and fillFileFields does the filling.

The natural form would be a private member that takes the record as a parameter, but that needs a new declaration in the class header, and I want to keep this change inside the source file. File-local functions work because the controls, customProperties() and FillCustomProperties() are public. Two steps are private members, optType_Click and fitResourceRows, so fillFileFields receives them as callbacks. The form already works this way with dialogs::ApplyExternalLock, which takes its lock and unlock steps as functions.

There is a shorter route: assign the row's values to m_fileRecord and call takeFromFileRecord for both sources. I reject it because m_fileRecord means the record read from the external file. It is handed to the browser and is probably also passed on to the save. If it held row values, an internal template would appear to have a file record. Swapping the row values in and back out again would avoid that, but it would leave a member briefly holding something it does not stand for. With a separate local record, m_fileRecord keeps exactly the contents it has today.

For the same reason recordFromRow sets only the six values and leaves bValid at its default. Nothing has been read from a file, and fillFileFields does not look at that member. The validity test stays in loadFromRow, where it decides whether fromRow becomes false. A linked file that can be read but gives an invalid record therefore still falls through to the row, as it does now.

Take a row whose Type is 2, whose DefaultSyntax is 9 and whose Resources text is "a.css;b.js;c.png". The syntax list holds "(default)" and seven syntaxes, so its last index is 7. Today the fromRow branch selects optTypeServer, calls optType_Click and clamps the index to 7, and the later lines ask for 2 + 1 = 3 rows. With the shared function the record carries 2, 9 and the same text. The same button is selected, the clamp again gives 7, and fitRows is again called with 3.

A second case is a Type of 1, which is neither of the two accepted values. At present no radio button is touched and optType_Click is not called, so the caption of the default-extension option is not updated either. It would be easy to lose this by calling typeChanged unconditionally at the end of the shared function. I keep the call inside the type test, so a value of 1 still leaves both the buttons and the caption alone. Empty Resources contain no semicolon and still give one row.

The order of a few steps changes during the load. The grid and the property list are now filled before chkAddParameters and chkExpose are set, and the property list is filled before the grid instead of after it. Neither of those two check boxes feeds into the grid or the list, so the result is the same. setLocationHeader still runs after the grid has its rows.

One more ordering point concerns the row. Today each column except Resources and CustomProperties is read just before its control is set, whereas recordFromRow reads all six columns first and only then are the controls touched. If a read throws, fewer controls have been filled at that moment. The form is probably closed after a failed load in any case, so nobody gets to work with that intermediate state.

The custom properties need a clean start in every case, because the Browse import replaces the current list. takeFromFileRecord assigns an empty EngineParameterList before calling setText, and the load does the same before its branches. The shared function keeps that reset directly ahead of setText, which makes the separate one in loadFromRow unnecessary. The reset goes through the reference that customProperties() returns, so it changes the list in place and anything that refers to that list stays valid.

The numbered step comments in loadFromRow need a little care, because another comment there refers to step 8. That step still fills the controls from the row, so the reference remains true. The number 6 moves to the fromRow variable, and the number 10 moves to the chkExpose line, since the separate grid step goes away. The numbering then continues into step 11 without a gap.

Callers should notice nothing: SetProperties still returns the applied name, or an empty string for a missing row. A useful test opens the form once on a row and once on a valid linked file with the same six values, and compares the controls. It should also cover a type of 1, a syntax index beyond the end of the list, and empty resources. An import over a template that already has custom properties should show that the old ones are gone.

@@ -61,6 +61,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 
 namespace MIF = MiscInterfaceFunctions;
 using dialogs::ExternalMode;
@@ -85,6 +86,46 @@
 QString backslashes(QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); }
 // Call this inside a catch block: std::current_exception is null anywhere else.
 QString describeCurrent() { return platform::errorFromException(std::current_exception()).description(); }
+
+// The row's values for the controls that an external object file can supply, in the shape of a
+// file's record, so that fillFileFields serves both sources. Only those six values are set; bValid
+// keeps its default, because nothing was read from a file.
+ObjectFileRecord recordFromRow(dao::Recordset& rs) {
+    ObjectFileRecord record;
+    record.RemoveTabCrLf = flag(rs, "RemoveTabCrLf");
+    record.Type = rs.Fields(QStringLiteral("Type")).AsLong();
+    record.Resources = memo(rs, "Resources");
+    record.CustomProperties = memo(rs, "CustomProperties");
+    record.DefaultSyntax = rs.Fields(QStringLiteral("DefaultSyntax")).AsLong();
+    record.IsSecure = flag(rs, "IsSecure");
+    return record;
+}
+
+// Fills the file-backed controls from one record, whether it was read from an object file or from
+// the row. The callbacks run the form's private steps: typeChanged after a type was selected,
+// fitRows with the number of rows the resources need.
+void fillFileFields(frmTemplateProperties& form, const ObjectFileRecord& record,
+                    const std::function<void()>& typeChanged, const std::function<void(int)>& fitRows) {
+    form.chkRemoveTabsAndLinefeeds->setChecked(record.RemoveTabCrLf);
+    // Keeps the stored index inside the list: with four entries, 7 selects index 3 and -1 selects
+    // index 0.
+    form.cmbDefaultSyntax->setCurrentIndex(std::clamp(record.DefaultSyntax, 0, form.cmbDefaultSyntax->count() - 1));
+    form.chkIsSecure->setChecked(record.IsSecure);
+    // Any other type leaves both buttons, and what depends on them, as they are.
+    if (record.Type == 0 || record.Type == 2) {
+        (record.Type == 2 ? form.optTypeServer : form.optTypeNormal)->setChecked(true);
+        typeChanged();
+    }
+    // Starts from an empty list so the record's properties replace the current ones; the list view
+    // is then refilled to match.
+    form.customProperties() = lvengine::EngineParameterList();
+    form.customProperties().setText(record.CustomProperties);
+    form.FillCustomProperties();
+    // Entries are separated by semicolons, so "a;b;c" has two separators and needs three rows; an
+    // empty text still gets one. The grid is sized before it is filled.
+    fitRows(int(record.Resources.count(QLatin1Char(';'))) + 1);
+    GlobalRoutines::FillResourceGrid(*form.ssResources, record.Resources);
+}
 
 }  // namespace
 
@@ -324,9 +365,7 @@
         txtExtension->setText(field(rs, "Extension"));
         UnlockExtension();
     }
-    m_customProperties = lvengine::EngineParameterList();  // 6
-    QString resourcesText;
-    bool fromRow = true;
+    bool fromRow = true;  // 6
     // m_externalPath is resolved in place for file access, while the text box shows the path
     // exactly as stored in the row.
     if (flag(rs, "IsExternal")) {  // 7
@@ -346,17 +385,7 @@
             m_fileRecord = GlobalRoutines::ReadObjectFile(vellumkit::VellumFileName(m_externalPath), false);
             if (m_fileRecord.bValid) {
                 fromRow = false;
-                chkRemoveTabsAndLinefeeds->setChecked(m_fileRecord.RemoveTabCrLf);
-                if (m_fileRecord.Type == 0 || m_fileRecord.Type == 2) {
-                    (m_fileRecord.Type == 2 ? optTypeServer : optTypeNormal)->setChecked(true);
-                    optType_Click();
-                }
-                resourcesText = m_fileRecord.Resources;
-                m_customProperties.setText(m_fileRecord.CustomProperties);
-                // Keeps the stored index inside the list: with four entries, 7 selects index 3 and
-                // -1 selects index 0.
-                cmbDefaultSyntax->setCurrentIndex(std::clamp(m_fileRecord.DefaultSyntax, 0, cmbDefaultSyntax->count() - 1));
-                chkIsSecure->setChecked(m_fileRecord.IsSecure);
+                takeFromFileRecord();
             }
         }
         butBrowse->setEnabled(true);
@@ -366,26 +395,13 @@
     // Reached for templates that aren't external and for external ones whose file gave no valid
     // record.
     if (fromRow) {  // 8
-        chkRemoveTabsAndLinefeeds->setChecked(flag(rs, "RemoveTabCrLf"));
-        const int type = rs.Fields(QStringLiteral("Type")).AsLong();
-        if (type == 0 || type == 2) {
-            (type == 2 ? optTypeServer : optTypeNormal)->setChecked(true);
-            optType_Click();
-        }
-        resourcesText = memo(rs, "Resources");
-        m_customProperties.setText(memo(rs, "CustomProperties"));
-        cmbDefaultSyntax->setCurrentIndex(std::clamp(rs.Fields(QStringLiteral("DefaultSyntax")).AsLong(), 0,
-                                                     int(cmbDefaultSyntax->count() - 1)));
-        chkIsSecure->setChecked(flag(rs, "IsSecure"));
+        // m_fileRecord is left alone: it stands for the external file, not for the row.
+        fillFileFields(*this, recordFromRow(rs), [this] { optType_Click(); },
+                       [this](int rows) { fitResourceRows(rows); });
     }
     // These two flags come from the row even when the object file supplied the rest.
     chkAddParameters->setChecked(flag(rs, "AddParametersToFilename"));  // 9
-    chkExpose->setChecked(flag(rs, "ExposeInExternalEngine"));
-    // Entries are separated by semicolons, so "a;b;c" has two separators and needs three rows; an
-    // empty text still gets one. The grid is sized before it is filled.
-    fitResourceRows(int(resourcesText.count(QLatin1Char(';'))) + 1);  // 10
-    GlobalRoutines::FillResourceGrid(*ssResources, resourcesText);
-    FillCustomProperties();
+    chkExpose->setChecked(flag(rs, "ExposeInExternalEngine"));  // 10
     setLocationHeader();                       // 11
     // The name and external source as loaded are kept for later: the name goes into entries(), the
     // source to the file browser.
@@ -563,20 +579,7 @@
 // Replaces the file-backed controls with the contents of m_fileRecord, which must be set
 // beforehand. Name, filename, location, extension and visibility are left untouched.
 void frmTemplateProperties::takeFromFileRecord() {
-    chkRemoveTabsAndLinefeeds->setChecked(m_fileRecord.RemoveTabCrLf);
-    cmbDefaultSyntax->setCurrentIndex(std::clamp(m_fileRecord.DefaultSyntax, 0, cmbDefaultSyntax->count() - 1));
-    chkIsSecure->setChecked(m_fileRecord.IsSecure);
-    if (m_fileRecord.Type == 0 || m_fileRecord.Type == 2) {
-        (m_fileRecord.Type == 2 ? optTypeServer : optTypeNormal)->setChecked(true);
-        optType_Click();
-    }
-    // Starts from an empty list so the file's properties replace the current ones; the list view
-    // is then refilled to match.
-    m_customProperties = lvengine::EngineParameterList();
-    m_customProperties.setText(m_fileRecord.CustomProperties);
-    FillCustomProperties();
-    fitResourceRows(int(m_fileRecord.Resources.count(QLatin1Char(';'))) + 1);
-    GlobalRoutines::FillResourceGrid(*ssResources, m_fileRecord.Resources);
+    fillFileFields(*this, m_fileRecord, [this] { optType_Click(); }, [this](int rows) { fitResourceRows(rows); });
 }
 
 // link carries copies of mode, path and record into the browser, which may change them; the
